If Windows cannot create the parameter comparison table, the main window is disabled with nothing on screen to close, and the program can no longer be used. If only the row list is missing, the table opens without its rows. In both cases the operator should still be told which parameters differ, or that none do, no restore should start, and the main window should stay usable.

`Show` goes ahead without checking that its windows exist. It disables the owner, calls `ShowWindow` on `hwnd_` and enters `while (!done_)`. If `hwnd_` is null, there is no close box and no button, and `done_` is probably set only by the table's own messages. The loop then keeps running behind a disabled main window until the program is told to quit. A milder case is a window that exists while `list` is null, for instance because the list view class is not available. The table then opens with an enabled restore button if anything differs, but without the rows that would justify pressing it.

I test both handles once, just before the owner is disabled. At that point nothing modal has started, so only the window, if there is one, and `bold_` need releasing. A test directly after the window's creation would stop sooner, but the list would still need a second one with its own cleanup. With a null `hwnd_`, the calls before this point receive null handles, as they already do today, and Win32 rejects those without harm. I still have to check that the list helpers do nothing beyond sending messages.

Returning false silently would free the main window, but the operator would see nothing after choosing the comparison. The rows are already in memory, and a message box needs neither this window nor a list view, so I put the differing rows into one. It has only an OK button and always yields false. That fits `showComparison`, where true means that the operator asks for the restore from the table. I don't offer the restore there, because it belongs to the full table. The message box gets the owner as its parent, so it is modal by itself and enables the owner again when it closes.

Take one differing row with parameter "运行速度", drive "600 rpm" and file "800 rpm", and a null `hwnd_`. Today the owner is disabled and the loop waits with nothing on screen. With the check, the box says that the table cannot be opened and lists "运行速度：驱动器 600 rpm，文件 800 rpm", and `Run` returns false once it is dismissed. If no row differs, the same box says that the drive matches the file. Rows that agree are left out, which keeps the text short.

A test should pin down that `showComparison` returns false when creation fails, that the owner is enabled afterwards, and that the box names a differing parameter but not a matching one. It could probably force the failure by registering the table's window class first with a procedure that refuses `WM_NCCREATE`. The normal path needs a check too: with both handles valid, the new condition is false and the owner is disabled as before. The comment on `Run` also has to mention the message box, since the call may now be waiting on that instead of the table.

@@ -67,8 +67,8 @@
 // it with true, "关闭" and the close box with false.
 class ComparisonTable {
  public:
-  // Blocks until the table closes; the table keeps a reference to rows, so the vector must outlive
-  // the call.
+  // Blocks until the table, or the message box that stands in for it, closes; the table keeps a
+  // reference to rows, so the vector must outlive the call.
   static bool Run(HWND owner, const std::vector<ComparisonRow>& rows) {
     ComparisonTable table(rows);
     return table.Show(owner);
@@ -76,6 +76,23 @@
 
  private:
   explicit ComparisonTable(const std::vector<ComparisonRow>& rows) : rows_(rows) {}
+
+  // Stands in for the table when its window or its list cannot be created: a message box naming
+  // the differing rows. It offers no restore, so the result is always false.
+  bool ShowAsText(HWND owner) const {
+    std::string differing;
+    for (const ComparisonRow& row : rows_) {
+      if (row.differs) differing += "\n" + row.parameter + "：驱动器 " + row.drive + "，文件 " + row.file;
+    }
+    std::string text = "无法打开比较表。\n\n";
+    if (differing.empty()) {
+      text += "驱动器中的参数与文件一致。";
+    } else {
+      text += "与文件不同的参数：" + differing;
+    }
+    ::MessageBoxW(owner, Wide(text).c_str(), Wide(kCompareTitle).c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+  }
 
   bool Show(HWND owner) {
     WNDCLASSW wc = {};
@@ -139,6 +156,13 @@
     HWND restore = child(L"BUTTON", "恢复文件中的参数…", WS_TABSTOP | BS_PUSHBUTTON, 250, 400, 190, 28, IDOK);
     child(L"BUTTON", "关闭", WS_TABSTOP | BS_DEFPUSHBUTTON, 450, 400, 100, 28, IDCANCEL);
     ::EnableWindow(restore, differing > 0);
+    // Without the window nothing could set done_, and the owner would stay disabled during the
+    // loop; without the list there are no rows to judge a restore by.
+    if (hwnd_ == nullptr || list == nullptr) {
+      if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+      ::DeleteObject(bold_);
+      return ShowAsText(owner);
+    }
     // Disabling the owner makes the table modal; the owner is enabled again before the table is
     // destroyed so activation can return to it.
     if (owner != nullptr) ::EnableWindow(owner, FALSE);
